The mesh checks for the paper assets can pass on broken data. A mirror tile that shrinks to a point on one of its own corners counts as having landed. A flat first pose is accepted even when a depth is not a number, and no check looks at every pose for such values. The origami check does not look at the triangles after the sheet's, so the mat could be missing from them or tied to the sheet. These cases should fail, and a mismatch in the origami poses should name its pose and vertex. The present assets must still pass.

The common fault in these tests is that several checks are weaker than the sentences they stand for. They run over the right data, but a broken mesh can satisfy them. I want each of them to hold the mesh to what it promises, without asking for anything that the present assets do not already deliver.

The clearest case is the mirror. The loop takes each corner `q` of a tile in the last pose and asks whether it equals any of the three corners `r` that the tile has in the first pose. That proves every final corner lies on some starting corner. It does not prove that every starting corner is reached.

Take a tile that starts at (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0), and suppose all three corners end at (0, 0, 0). Under the present loop each `q` matches the first `r`, so `onACorner` is true three times and the tile passes, although it no longer has any area. With the comparison made in both directions, the final corners still lie on the starting ones, but (0.1, 0, 0) has no partner among the final corners, so the tile fails.

The opposite example matters too. If the same tile turns over and ends at (0.1, 0, 0), (0, 0, 0) and (0, 0.1, 0), it covers its old triangle with two corners swapped. The present loop accepts that, and so must the new one. This is why I compare the corners in any order and do not require corner 0 to return to corner 0. The comparison stays exact, because the present one already uses `==` on x, y and z.

The coverage check at progress 1 only partly makes up for this. It draws 160 by 100 pixels, which is 16000, and accepts a share of 0.999, so 16 pixels may stay empty. A small collapsed tile fits in that allowance. Raising the threshold would make the rasteriser's rounding part of the test, whereas a comparison of corners is exact and can name the tile. So the coverage check stays as it is, and the landing check does its own work.

The second weakness is how the checks treat values that are not numbers. In the studio test, `farthest` is built with `std::max(farthest, std::abs(point.z))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `farthest` at 0 and a NaN depth, the result is 0, and `EXPECT_EQ(farthest, 0.0f)` passes. Comparing each `point.z` directly with 0 fails for NaN and gives the same verdict as before for ordinary numbers. It also lets the message say where on the screen the bad vertex lies.

The same thing happens beyond the first pose. `smallestBlendedArea` folds its ratios into `worst` with `std::min`, which keeps the old value when the new one is NaN. In the origami test, `highestMat` is a running `std::max`, so a mat vertex with a NaN depth does not move it. A bad coordinate in a middle pose of the studio sheet or the mirror could therefore go through every one of these reductions unnoticed.

I could harden each reduction separately, but the next one written would have the same hole, and the helper that computes the blended area lives outside this test. One test that reads every pose of all three meshes and requires finite x, y and z is simpler. It covers the middle poses as well as the ends and reports the first bad vertex of a pose. The texture coordinates need no such check, since `pointsOf` makes them from 16-bit integers divided by 65535.

That test is also the right place for two assumptions that other code leans on. The picture and area helpers step through the indices with `t + 2 < indices.size()`, which silently ignores one or two leftover indices, so I check that the count is a multiple of 3. It also requires at least two poses, because blending reads a pose and the one after it, and because a loop over no poses would prove nothing. With the three mesh names now needed in two tests, I keep them in one list so that both tests run over the same files.

The origami test has a gap of another kind. It compares `sheet.indices` with the start of `data.indices` through the form of `std::equal` that takes no end for the second range. If the mesh had fewer indices than the sheet, the call would read past the end of the vector. If it had exactly as many, the comparison would pass although no triangle draws the mat. Requiring more indices than the sheet has, with an `ASSERT` before the comparison, settles both.

What follows the sheet's indices should then be the mat and nothing else. The vertex count is already held to `sheet.rest.size() + 4`, so the mat's vertices are the last four. I check that the remaining indices point only at those four and that each of the four is used. An index below `sheet.rest.size()` in that tail would tie a mat triangle to a flap and drag it along as the sheet folds. I do not fix the number of mat triangles, because the test has no need to prescribe how the mat is cut.

The pose comparison against `origami::sheetPose` is already exact, and its three `ASSERT_EQ` lines keep their conditions. What they lack is a position: a failure prints two floats, with 61 poses and the whole sheet to choose from. Adding the pose and the vertex to each message changes no verdict and makes the failure usable.

On the risk for the present assets, the corner rule is what the mirror's tiles are meant to do, and the coverage check at the last pose already leaves little room for anything else. The mat probably is a plain quad that uses its four vertices, given that four are exactly what it has. Finite coordinates are the one condition I take on trust for the middle poses of the studio sheet and the mirror. I expect it to hold, since such a vertex could not be drawn properly, but running the tests has to confirm it.

All of this stays inside the test. The helpers for a tile's corners are small and used only by the mirror check, so they belong beside `mesh` and not in the shared picture header. The new code uses `std::array`, `std::vector` and the standard algorithms by name, so I include their headers directly. The thresholds for coverage, lift and blended area keep their values, because the weakness is in what the checks skip and not in how strict their numbers are.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "gpu/Gpu.h"
 #include "gpu/TextureLoader.h"
@@ -29,13 +33,35 @@
     return *data;
 }
 
+constexpr std::array<const char*, 3> meshNames{"origami-v2.bin", "origami-studio.bin", "mirror-v2.bin"};
+
+using Triangle = std::array<testing::MeshPoint, 3>;
+
+// The corners of a mesh's triangle `t` among the points of one pose.
+Triangle triangleOf(const BlenderMeshData& data, const std::vector<testing::MeshPoint>& points, std::size_t t) {
+    return {points[data.indices[3 * t]], points[data.indices[3 * t + 1]], points[data.indices[3 * t + 2]]};
+}
+
+// Whether two triangles have the same corners, in any order. Compared both ways: a triangle that
+// collapsed onto one corner of the other has all its corners on it, but does not reach the rest.
+bool sameCorners(const Triangle& a, const Triangle& b) {
+    auto within = [](const Triangle& some, const Triangle& all) {
+        return std::all_of(some.begin(), some.end(), [&](const testing::MeshPoint& q) {
+            return std::any_of(all.begin(), all.end(), [&](const testing::MeshPoint& r) {
+                return q.x == r.x && q.y == r.y && q.z == r.z;
+            });
+        });
+    };
+    return within(a, b) && within(b, a);
+}
+
 TEST(PaperAssets, EveryFileReadsBackWithinBudget) {
     EXPECT_EQ(files().size(), 5u);
     std::size_t total = 0;
     for (const auto& [name, bytes] : files()) total += bytes.size();
     EXPECT_LE(total, std::size_t(2560) * 1024);
 
-    for (const char* name : {"origami-v2.bin", "origami-studio.bin", "mirror-v2.bin"}) {
+    for (const char* name : meshNames) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(mesh(name));
     }
@@ -53,6 +79,25 @@
     }
 }
 
+// Maxima, minima and smallest areas pass over a coordinate that is not a number, so every vertex of
+// every pose is looked at here on its own. The triangle list must be whole as well: a reader that
+// steps by three leaves out what is over.
+TEST(PaperAssets, EveryPoseHasFiniteCoordinates) {
+    for (const char* name : meshNames) {
+        SCOPED_TRACE(name);
+        const auto data = mesh(name);
+        EXPECT_EQ(data.indices.size() % 3, 0u) << "the last triangle is not whole";
+        ASSERT_GE(data.frameCount, 2u) << "nothing to blend";
+        for (uint32_t pose = 0; pose < data.frameCount; ++pose) {
+            const auto points = testing::pointsOf(data, pose);
+            const auto bad = std::find_if_not(points.begin(), points.end(), [](const testing::MeshPoint& q) {
+                return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+            });
+            EXPECT_TRUE(bad == points.end()) << "pose " << pose << ", vertex " << (bad - points.begin());
+        }
+    }
+}
+
 // The studio sheet and the mirror start as the flat desktop itself: every vertex on the screen
 // plane with its own screen place as its texture coordinate. Their last pose covers the screen and
 // no pose blends into the next with a tear.
@@ -60,14 +105,12 @@
     for (const char* name : {"origami-studio.bin", "mirror-v2.bin"}) {
         SCOPED_TRACE(name);
         const auto data = mesh(name);
-        float farthest = 0;
         for (const auto& point : testing::pointsOf(data, 0)) {
-            farthest = std::max(farthest, std::abs(point.z));
+            EXPECT_EQ(point.z, 0.0f) << "off the screen plane at " << point.x << ", " << point.y;
             const float u = std::clamp((point.x + 1.6f) / 3.2f, 0.0f, 1.0f), v = std::clamp((1 - point.y) / 2, 0.0f, 1.0f);
             EXPECT_NEAR(point.u, u, 1e-4f);
             EXPECT_NEAR(point.v, v, 1e-4f);
         }
-        EXPECT_EQ(farthest, 0.0f);
         EXPECT_GE(testing::drawMesh(data, 0.0f, 160, 100).covered, 0.999);
         EXPECT_GE(testing::drawMesh(data, 1.0f, 160, 100).covered, 0.999);
         float lifted = 0;
@@ -82,16 +125,8 @@
 TEST(PaperAssets, MirrorTilesLandOnTheirOwnPlaces) {
     const auto data = mesh("mirror-v2.bin");
     const auto first = testing::pointsOf(data, 0), last = testing::pointsOf(data, data.frameCount - 1);
-    for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
-        for (int c = 0; c < 3; ++c) {
-            const auto& q = last[data.indices[t + c]];
-            bool onACorner = false;
-            for (int k = 0; k < 3; ++k) {
-                const auto& r = first[data.indices[t + k]];
-                onACorner = onACorner || (q.x == r.x && q.y == r.y && q.z == r.z);
-            }
-            EXPECT_TRUE(onACorner) << "tile " << t / 3;
-        }
+    for (std::size_t t = 0; t < data.indices.size() / 3; ++t) {
+        EXPECT_TRUE(sameCorners(triangleOf(data, first, t), triangleOf(data, last, t))) << "tile " << t;
     }
 }
 
@@ -102,7 +137,13 @@
     const auto sheet = origami::sheet();
     ASSERT_EQ(data.vertexCount, sheet.rest.size() + 4);
     ASSERT_EQ(data.frameCount, uint32_t(origami::sheetPoseCount));
+    ASSERT_GT(data.indices.size(), sheet.indices.size()) << "no triangle draws the mat";
     EXPECT_TRUE(std::equal(sheet.indices.begin(), sheet.indices.end(), data.indices.begin()));
+    // The triangles after the sheet's are the mat's: on its own four vertices, and on all of them.
+    const std::vector<uint32_t> mat(data.indices.begin() + std::ptrdiff_t(sheet.indices.size()), data.indices.end());
+    for (const uint32_t index : mat) EXPECT_GE(index, sheet.rest.size()) << "the mat hangs on the sheet";
+    for (uint32_t v = uint32_t(sheet.rest.size()); v < data.vertexCount; ++v)
+        EXPECT_GT(std::count(mat.begin(), mat.end(), v), 0) << "mat vertex " << v << " is not drawn";
     float lowestSheet = std::numeric_limits<float>::max(), highestMat = -std::numeric_limits<float>::max();
     for (uint32_t pose = 0; pose < data.frameCount; ++pose) {
         const auto points = testing::pointsOf(data, pose);
@@ -110,9 +151,9 @@
         for (std::size_t v = 0; v < points.size(); ++v) {
             if (v < sheet.rest.size()) {
                 const auto expected = origami::sheetPose(sheet, v, p);
-                ASSERT_EQ(points[v].x, expected.x);
-                ASSERT_EQ(points[v].y, expected.y);
-                ASSERT_EQ(points[v].z, expected.z);
+                ASSERT_EQ(points[v].x, expected.x) << "pose " << pose << ", vertex " << v;
+                ASSERT_EQ(points[v].y, expected.y) << "pose " << pose << ", vertex " << v;
+                ASSERT_EQ(points[v].z, expected.z) << "pose " << pose << ", vertex " << v;
                 lowestSheet = std::min(lowestSheet, points[v].z);
             } else {
                 highestMat = std::max(highestMat, points[v].z);
